Content counts can drift from the nodes when a count adjustment reaches a block whose counts are marked stale. Today the block is recounted first, which already includes a bulk writer's changes, and then the adjustment is applied on top. A content can end up with a wrong count or vanish from the list and the mask while cells still hold it. After such a write, the counts must match the nodes on next use. An adjustment that takes away more cells than are counted, or exceeds the block's volume, should also cause a recount instead of being silently absorbed.

Two of the ways to change the counts matter here. In one, a writer reports what it changed, through `adjust_count`, `count_add` and `count_remove`; in the other, it marks the counts stale and leaves them to be recounted on next use. Each way works alone. The trouble starts when a reported change arrives while the counts are already stale.

All three functions begin with `fresh()`, which recounts from the nodes if the counts are stale. That is right only if the nodes have not been changed yet. `set_node` satisfies this, because it reports the old and the new content before it writes the cell, and the comment above `count_remove` relies on that. The header documents the opposite order for `adjust_count` and `note_content_change`: they are called after a bulk write. The recount then already sees the new nodes, and the adjustment is applied a second time.

Take a block with 4086 cells of content 5 and 10 cells of content 7, with its counts marked stale. A bulk writer turns 6 of the 7s into 5s and then calls `adjust_count(7, -6)` and `adjust_count(5, 6)`. In the present code, the first call recounts and finds 4 cells of 7 and 4092 of 5. Since 4 is not more than 6, the entry for 7 is erased and the mask is rebuilt without it. The second call raises 5 to 4098, which is more cells than the block has.

The inflated count is the lesser harm. Content 7 is now missing from the counts, so unless another held content shares its bit, its bit is missing from the mask as well. The block table keeps a copy of that mask so that scans can skip blocks, and a scan for 7 would pass over this block although four cells still hold it. Nothing repairs this until something else forces a recount.

The map buffer does call `adjust_count` once per gathered content, so this order is in real use. Whether it can meet stale counts depends on what it does before that loop, and that still has to be checked. I don't want the correctness of the counts to rest on each bulk writer remembering to refresh them before it touches the nodes, so the fix belongs in the block.

The simplest rule is that stale counts take no adjustments. The nodes are the truth, and a recount is owed anyway, so an adjustment carries no information that the recount won't find. `adjust_count` returns at once when `counts_stale_` is set. This holds for both orders: after a bulk write the change is already in the nodes, and in `set_node` the cell is written right after the report, before anyone asks for a count. In the example, both calls do nothing, and the next use finds 4092 cells of 5 and 4 of 7.

I considered making callers refresh the counts before they write, or splitting the functions into a variant for before the write and one for after it. Both need changes outside this file, and both keep a recount that can be avoided. Leaving the counts stale also saves work, because a series of single writes to a stale block no longer forces a recount at the first write.

There is a second way to lose step. If the counts are fresh but an adjustment takes away more than is counted, `adjust_count` erases the entry and goes on. If the content is not counted at all, both `adjust_count` and `count_remove` return without a word. Either case means that the counts disagreed with the nodes before the call, and the disagreement then persists. With 4 counted cells of 7 and an adjustment of -6, the present code drops 7 and treats the result as exact.

In the new code, such an adjustment is refused and the counts are marked stale, so the nodes decide. The same applies to a count that would rise above `BLOCK_VOLUME`, which no content of a block can reach. If this happens in the middle of a series of adjustments, the remaining ones meet stale counts and are skipped, which is right because the recount covers them too. I prefer this to an assertion, since the block has the nodes at hand and can get the right answer by itself.

The upper bound doesn't reject valid input. Adjustments may arrive with the additions first, so the total over all contents can pass the volume for a moment, but the bound applies to one content at a time. If the counts were right and the gathered changes are right, the new count of each content is its real number of cells. Taking away exactly the counted number still removes the entry, so 10 with n = -10 disappears and 10 with n = -3 becomes 7, as now.

To keep these rules in one place, `add_count` becomes `change_count`, which handles both signs and reports what happened to the list: the content was kept, entered, left, or the change was refused. `adjust_count` then updates the mask accordingly. A content that enters only sets bits, so `mask_add` is enough. A content that leaves may share its bit with another, so `remask` is needed. When the same contents stay held, the mask already has the right bits and is not touched. `count_add` and `count_remove` become calls of `adjust_count` with 1 and -1, so the three can't drift apart again.

The recount also summed its runs through `add_count` and now uses `change_count`. It can ignore the result, because it starts from an empty list and adds only positive numbers of cells that sum to the volume, so nothing can be refused there. It must not go through `adjust_count`, which also maintains the mask, while the recount rebuilds the mask once at the end.

One effect can be noticed from outside. After `mark_counts_stale`, the table's copy of the mask is all ones, and today the next content change through `set_node` replaces it with an exact mask. In the new code it stays all ones until something asks the block for its contents or counts. That errs on the safe side: a scan may look at a block that it could have skipped, but it never skips one that it needs. The scan probably asks the block itself next, and that question brings the mask up to date.

A test should mark a block's counts stale, write cells through `nodes_mut()`, report them with `adjust_count`, and compare `count_of`, `contents` and `content_mask` with a plain count over the nodes. The case above, where some cells of the reduced content remain, matters most, because there the present code loses the content entirely. The same check should run with `note_content_change`, and with `set_node` on a stale block. Another case should report a removal larger than the count on a block with fresh counts and expect the counts to match the nodes afterwards. Counts that are wrong but still within these bounds can't be detected this way, so a writer that reports a false number remains at fault.

@@ -3,8 +3,9 @@
  * block's change mark to entries as they arrive, so a later edit made through an entry reaches the
  * block. MapBlock holds counts sorted by content and derives from them its mask and the copy in
  * the block table; single writes adjust the counts, while a bulk writer may mark them stale to
- * have them recounted on next use. A block of one repeated node has no array until unflatten()
- * makes one.
+ * have them recounted on next use. Stale counts take no adjustments, since the recount reads the
+ * changes from the nodes themselves; an adjustment that the counts cannot hold marks them stale
+ * too. A block of one repeated node has no array until unflatten() makes one.
  */
 #include "engine/map/block.h"
 
@@ -23,12 +24,35 @@
   return std::lower_bound(v.begin(), v.end(), c,
                           [](const auto& e, content_t x) { return e.first < x; });
 }
-void add_count(ContentCounts& v, content_t c, int n) {
+
+// What change_count did to the list, which tells the caller how the mask has to follow.
+enum class CountChange {
+  KEPT,     // the same contents are held as before
+  ENTERED,  // the content was not held before and is now
+  LEFT,     // the content was held before and is no longer
+  REFUSED,  // no block can hold the result; the list is as it was
+};
+
+// Adds n, which may be negative, to the count of c. A count that comes to zero leaves the list,
+// which keeps zero counts out of it: 10 with n = -10 goes, 10 with n = -3 becomes 7. A result
+// below zero or above the cells of a block is refused, since it can only come from counts that
+// do not match the nodes.
+CountChange change_count(ContentCounts& v, content_t c, int n) {
   auto it = find_count(v, c);
-  if (it != v.end() && it->first == c)
-    it->second = uint16_t(it->second + n);
-  else
-    v.insert(it, {c, uint16_t(n)});
+  const bool held = it != v.end() && it->first == c;
+  const int cells = (held ? it->second : 0) + n;
+  if (cells < 0 || cells > BLOCK_VOLUME) return CountChange::REFUSED;
+  if (cells == 0) {
+    if (!held) return CountChange::KEPT;
+    v.erase(it);
+    return CountChange::LEFT;
+  }
+  if (held) {
+    it->second = uint16_t(cells);
+    return CountChange::KEPT;
+  }
+  v.insert(it, {c, uint16_t(cells)});
+  return CountChange::ENTERED;
 }
 }  // namespace
 
@@ -129,43 +153,39 @@
 }
 
 void MapBlock::count_add(content_t c) {
-  fresh();
-  add_count(counts_, c, 1);
-  // Adding a content can only set bits, so the masks are extended without a full rebuild.
-  mask_add(c);
+  adjust_count(c, 1);
 }
 
 void MapBlock::adjust_count(content_t c, int n) {
-  fresh();
-  if (n > 0) {
-    add_count(counts_, c, n);
-    mask_add(c);
-    return;
-  }
-  auto it = find_count(counts_, c);
-  if (n == 0 || it == counts_.end() || it->first != c) return;
-  // Taking away as many cells as are counted, or more, removes the entry, which keeps zero counts
-  // out of the list: 10 with n = -10 goes, 10 with n = -3 becomes 7.
-  if (it->second <= -n) {
-    counts_.erase(it);
-    remask();
-  } else {
-    it->second = uint16_t(it->second + n);
-  }
-}
-
-// set_node calls this before it writes the cell, so a recount made here still sees the old
-// content.
+  // Stale counts are left as they are. A recount made here would read nodes that a bulk writer
+  // has already changed, and the adjustment would then count the same cells a second time. The
+  // recount on next use finds the change in the nodes, whether they were written before this call
+  // or are written right after it.
+  if (counts_stale_) return;
+  switch (change_count(counts_, c, n)) {
+    case CountChange::KEPT:
+      break;
+    case CountChange::ENTERED:
+      // A new content can only set bits, so the masks are extended without a full rebuild.
+      mask_add(c);
+      break;
+    case CountChange::LEFT:
+      // Contents can share a bit, as ids 1 and 65 do, so the bit cannot simply be cleared; the
+      // mask is rebuilt from what remains.
+      remask();
+      break;
+    case CountChange::REFUSED:
+      // The counts were out of step with the nodes before this call. The nodes decide: the rest
+      // of a series of adjustments is skipped above, and the next use counts again.
+      mark_counts_stale();
+      break;
+  }
+}
+
+// set_node calls this before it writes the cell, note_content_change after a bulk writer has
+// written it. No recount may be made here, because it would be right for the first order only.
 void MapBlock::count_remove(content_t c) {
-  fresh();
-  auto it = find_count(counts_, c);
-  if (it == counts_.end() || it->first != c) return;
-  if (--it->second == 0) {
-    counts_.erase(it);
-    // Contents can share a bit, as ids 1 and 65 do, so the bit cannot simply be cleared; the mask
-    // is rebuilt from what remains.
-    remask();
-  }
+  adjust_count(c, -1);
 }
 
 void MapBlock::fill_all(Node n) {
@@ -255,14 +275,15 @@
         n += k;
         continue;
       }
-      // A content may be flushed several times over the block; add_count sums the parts.
-      add_count(counts_, run, n);
+      // A content may be flushed several times over the block; change_count sums the parts. None
+      // is refused, since all parts together are the cells of one block.
+      change_count(counts_, run, n);
       run = c;
       n = k;
     }
   }
   // The last run is still pending when the rows end.
-  add_count(counts_, run, n);
+  change_count(counts_, run, n);
   remask();
 }
 
